The export service tests cover a failed render in one case only: a single stem that fails without a reason. The scripted renderer can fail either every job or none, so no test can queue a failing export ahead of a good one. The text a user would see for a cause such as a full disk is not checked either. Please let a test choose which pads fail and with what reason. Cover a failure followed by a queued job, a cancelled stem that fails, a reason reaching the listener, and new tries after a failure.

ScriptedRenderer decides how a job ends from two members that apply to the whole renderer: the atomic flag succeed and the string failureReason. After the holding loop, render returns exportFailure(failureReason) when succeed is false or the thread was asked to stop. Otherwise it goes on to write the target. The renderer never looks at job.beat for this decision, so all jobs that it runs under one setting end in the same way.

That is enough for AFailedRenderIsReportedAsFailed, which runs one job for pad 3 and expects the detail "Failed". It is not enough for a queue with a failing job in it. Suppose pads 0 and 1 are both queued with succeed set to false. Both jobs fail, and the listener hears two fail outcomes. With succeed set to true, both write a file. Flipping the flag between the two jobs would be a race, because the test would have to hit the moment after the first job reads it and before the second one does.

The failing test also leaves failureReason empty, as its comment says. The interesting half of exportFailure is therefore not exercised there: with a reason it builds "Failed: " followed by that reason, which is the text meant for a cause the user can act on, such as a full disk. If the service replaced the renderer's message with a fixed "Failed", this test would still pass.

I replace both members with one map called failures, from pad number to reason. A pad in the map fails with its reason, which may be empty, and a pad outside the map renders normally. This joins the two settings that belonged together, since a reason without a failure had no meaning. The map header is already included. Keeping succeed and adding a set of failing pads would also work, but then three settings could contradict each other.

In render I separate the stop request from the scripted failure. A stop request now returns plain exportFailure() first, and the lookup of job.beat comes after it. With the old combined condition, a stopped job would have carried failureReason as well, although the stop had nothing to do with that reason. The comment above render mentions succeed, so it has to name failures instead.

The map is not atomic, unlike the flag it replaces, so I have to consider threads. The render thread reads it after the hold, and the tests write it on their own thread. The old failureReason had the same restriction, stated in its comment as being set before the job starts, and I keep that wording on the map. The tests follow it: they fill the map before a request and change it again only after settle has returned, when the earlier job has long passed its lookup. A lock would add nothing as long as that rule holds.

The first new case queues a stem of pad 0 that fails with "disk full" and a stem of pad 1 that succeeds. It sets holding before the requests, so pad 1 is certainly waiting when pad 0 ends, and queuedJobs must be 1. The expected record is a fail for pad 0 with "Failed: disk full", then a file for pad 1. The beats must read 0, 1, which shows that the second job really reached the renderer. The service promises first in, first out with one render at a time, and it drops queued jobs only on a cancel, so a failure must not block the queue or empty it.

For that case I wait until one file outcome has arrived, not until isRendering turns false. Whether isRendering is briefly false between two jobs is a detail of the service that this test should not rest on. The file for pad 1 is the last thing to expect, so its arrival is a safe point to compare the whole record.

The second case covers the cancel. cancelQueuedExports is documented to keep both the file and the failure of the running job from being reported. I hold a stem of pad 0 that is scripted to fail, wait for started, cancel, and then release it. A stem has no start or finish calls, so the record must be completely empty after settle and drainMessages. I use a stem for exactly this reason, because a mix would still report its end. The same request is then made again and must be answered with "Failed: disk full", which shows that the silence belongs to the cancelled render and does not stick to the pad or the service.

The third case runs pad 3 three times. With "disk full" in the map, the detail must be "Failed: disk full". With an empty reason, it must be exactly "Failed", so a reason kept from the earlier render would show up at once. With the map cleared, the request must end in a file under the name that nameOf gives. The beats must be 3, 3, 3, because a failed render writes nothing that could answer the next request from disk.

I write the expected text out as a literal instead of building it with exportFailure in the test. Building it would compare the function with itself, and a changed separator would go unnoticed. The literal pins what the user reads. AFailedRenderIsReportedAsFailed keeps its check and only selects its failure differently, with an empty reason for pad 3.

I leave out a failing mix. Its start and finish calls probably both come before the failure, as they come before the file for a successful mix, but their exact order relative to the failure still has to be checked in the service before a test should fix it. The four situations here rest on what the service and exportFailure already promise, so they should hold with the program as it stands. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -41,7 +41,7 @@
 public:
     // Records the job under the mutex before signalling started, so a test that has waited for
     // started finds the record complete. A stop request makes the job fail without a file even
-    // when succeed is true.
+    // when its pad is not in failures.
     juce::Result render(const ExportSnapshot& job, PadAudioFolders&, juce::Thread& thread) override
     {
         {
@@ -58,8 +58,10 @@
         // the loop soon without a signal.
         while (holding && ! thread.threadShouldExit())
             gate.wait(5);
-        if (! succeed || thread.threadShouldExit())
-            return exportFailure(failureReason);
+        if (thread.threadShouldExit())
+            return exportFailure();
+        if (const auto failure = failures.find(job.beat); failure != failures.end())
+            return exportFailure(failure->second);
         const bool written =
             job.target.getParentDirectory().createDirectory().wasOk() && writeSineWav(job.target, 44100.0, 2, 64);
         return written ? juce::Result::ok() : exportFailure();
@@ -70,8 +72,9 @@
     std::vector<std::vector<int>> tracks;
     std::vector<int> firstSteps;
     uint8_t dryLocks = 0;
-    std::atomic<bool> succeed { true }, holding { false };
-    juce::String failureReason; // set before the job starts
+    std::atomic<bool> holding { false };
+    // The pads whose jobs fail, each with its reason (may be empty); set before the job starts.
+    std::map<int, juce::String> failures;
     juce::WaitableEvent started, gate;
 };
 
@@ -286,6 +289,23 @@
     EXPECT_EQ(listener.heard[1].beat, 1);
 }
 
+TEST_F(ExportServiceFixture, AFailedJobLeavesTheJobBehindItToRender)
+{
+    setPad(0, 0, { hit(0) });
+    setPad(1, 1, { hit(0) });
+    renderer->failures[0] = "disk full";
+    // Held, so that pad 1 is surely waiting when pad 0 fails.
+    renderer->holding = true;
+    service->requestExport(0, 0, true);
+    service->requestExport(1, 1, true);
+    EXPECT_EQ(service->queuedJobs(), 1);
+    renderer->holding = false;
+    ASSERT_TRUE(runMessageLoopUntil([this] { return listener.count("file") == 1; }, 5000));
+    EXPECT_EQ(listener.heard, (std::vector<Outcome> { { "fail", 0, 0, "Failed: disk full" },
+                                                      { "file", 1, 1, nameOf(1, 1, true) } }));
+    EXPECT_EQ(renderer->beats, (std::vector<int> { 0, 1 }));
+}
+
 TEST_F(ExportServiceFixture, ACancelDuringAMixReportsOnlyItsEndAndDropsQueuedJobsSilently)
 {
     setPad(0, 0, { hit(0) });
@@ -307,15 +327,59 @@
     EXPECT_EQ(renderer->beats, (std::vector<int> { 0 }));
 }
 
+TEST_F(ExportServiceFixture, ACancelDuringAFailingStemKeepsItsFailureQuiet)
+{
+    setPad(0, 0, { hit(0) });
+    renderer->failures[0] = "disk full";
+    renderer->holding = true;
+    service->requestExport(0, 0, true);
+    ASSERT_TRUE(renderer->started.wait(5000));
+    service->cancelQueuedExports();
+    renderer->holding = false;
+    ASSERT_TRUE(settle());
+    drainMessages();
+    // A stem has no start and finish either, so nothing at all is heard.
+    EXPECT_TRUE(listener.heard.empty());
+
+    // The silence belongs to the cancelled render: the same request made again is answered.
+    service->requestExport(0, 0, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(listener.heard, (std::vector<Outcome> { { "fail", 0, 0, "Failed: disk full" } }));
+}
+
 TEST_F(ExportServiceFixture, AFailedRenderIsReportedAsFailed)
 {
     setPad(3, 0, { hit(0) });
-    // failureReason stays empty here, and the listener still hears "Failed". A stem's failure
-    // comes without start and finish, which go with a mix.
-    renderer->succeed = false;
+    // The reason is empty here, and the listener still hears "Failed". A stem's failure comes
+    // without start and finish, which go with a mix.
+    renderer->failures[3] = juce::String();
     service->requestExport(3, 0, true);
     ASSERT_TRUE(settle());
     EXPECT_EQ(listener.heard, (std::vector<Outcome> { { "fail", 3, 0, "Failed" } }));
+}
+
+TEST_F(ExportServiceFixture, AFailuresReasonIsReportedAndDoesNotOutliveItsRender)
+{
+    setPad(3, 0, { hit(0) });
+    renderer->failures[3] = "disk full";
+    service->requestExport(3, 0, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(listener.heard, (std::vector<Outcome> { { "fail", 3, 0, "Failed: disk full" } }));
+
+    // The next failure has no reason and must not repeat the last one's.
+    listener.heard.clear();
+    renderer->failures[3] = juce::String();
+    service->requestExport(3, 0, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(listener.heard, (std::vector<Outcome> { { "fail", 3, 0, "Failed" } }));
+
+    // A failed render leaves no file to answer from, so the last try renders again.
+    listener.heard.clear();
+    renderer->failures.clear();
+    service->requestExport(3, 0, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(listener.heard, (std::vector<Outcome> { { "file", 3, 0, nameOf(3, 0, true) } }));
+    EXPECT_EQ(renderer->beats, (std::vector<int> { 3, 3, 3 }));
 }
 
 TEST_F(ExportServiceFixture, TheSnapshotHoldsTheRangeAndOnlyTheRenderedTracks)
